The log lines for toasts, shared texts and refused addresses quote the whole text, however long it is. An address refused for being too long is still copied into the log in full, and a toast or shared text of many kilobytes becomes one enormous line, so the log is hard to read. Very long texts should appear shortened: the beginning and the end stay readable, and the line says how much is missing. The toaster and the sharer must still receive the full text, and texts of ordinary length should be logged as they are today.

The function printable() turns a text into one log line by escaping whatever could break the line or the terminal. It has no notion of length: it walks over every byte of its argument and returns the result. Its three callers, the refusal in openUrl(), toast() and share(), put that result straight into rt_.log.write(). The size of a log line is therefore decided by whoever supplies the text.

The refusal is the oddest case. There is a limit for addresses, kLongestAddress, which is 4096, and isWebAddress() presumably refuses anything above it. An address of 1,000,000 letters is then not opened, yet the line "Refused to open" carries all 1,000,000 letters. Escaping makes it worse, because a byte shown as \x0a takes four characters. A text in a non-Latin script can thus take about four times its own size in the log.

The straightforward remedy is to cut off everything after a fixed number of bytes. I prefer to keep both ends, because the end often matters here. The game shares a title line followed by a link to its store page, so the link is the last thing in such a text. With a long message in front of the link, a plain cut would drop the very part one wants to check. I keep 256 bytes from the beginning and 128 from the end, and replace the middle with a count of the bytes left out.

The cut belongs in printable() and not in its callers, since the three of them need the same treatment. It also has to happen before escaping. If I cut the escaped string instead, the cut could land inside \x0a and leave a fragment such as \x0, and the count would be in escaped characters, not in bytes of the original text. So I move the escaping loop into a helper that appends to a string, and let printable() call it once for a short text, or once for each end of a long one.

The mark for the gap must not be mistaken for something the text itself says. The existing comment already explains that the backslash is escaped for exactly this reason. I can rely on the same property: a backslash from the text always comes out as \x5c, so a backslash followed by an opening brace can only come from printable(). The mark reads, for example, \{616 bytes left out}. A text that contains those same characters is logged with \x5c in front of the brace, and the two stay distinguishable.

The threshold should not be the same for all callers. For toasts and shared texts, 512 bytes is generous, and I expect ordinary messages to stay well below it. For a refused address, shortening at 512 would do harm. If the reason is a control character somewhere in the middle, the line would give the reason and hide the offending byte. I therefore pass the threshold as an argument, and openUrl() passes kLongestAddress. An address is then shortened only when its length exceeds the limit for addresses, and a shorter one still shows every byte.

The line for a successful open stays as it is. It writes the address without printable(), and the comment there explains that the check has already ruled out control characters and non-ASCII bytes. The length is bounded by the same check, so the line cannot grow without limit, and an address that was really opened is worth having complete. I extend the comment to say so, because otherwise the next reader would wonder why this one line is not shortened.

A fixed cut position can fall inside a UTF-8 character. The bytes are shown as hex, so nothing would break on the terminal, but someone decoding the line would find half a character at each side of the gap. I move the head cut back, and the tail cut forward, while the byte at the cut is a continuation byte. A character has at most four bytes, so three steps suffice. The bound also matters for text that is not UTF-8 at all: a long run of continuation bytes would otherwise let the cut wander far away, or even run off one end.

Take a toast of 1000 letters "a". At present the log line is "Toast: " followed by all 1000 letters, 1007 characters in total. With the new lines, the head is bytes 0 to 255 and the tail starts at byte 872. The line becomes "Toast: ", 256 letters, \{616 bytes left out} and the last 128 letters, which is 412 characters. The toaster still gets all 1000 letters, because toast() builds its string from the original text.

Now take a shared text of 200 euro signs, which is 600 bytes. At present each byte becomes four characters, so the quoted text alone is 2400 characters long. With the new lines, the head cut at 256 falls inside a character and moves back to 255, while the tail cut at 472 moves forward to 474. The mark says that 219 bytes are left out, which is exactly 73 characters, with 85 whole characters before it and 42 after it.

The boundary is simple. A text of exactly 512 bytes is logged whole, and one of 513 bytes loses 129 bytes when it is plain ASCII. The two cuts cannot cross, because the head and tail together come to 384 bytes, less than either threshold, and the adjustments only shrink the two parts. I state that relation in a static_assert, so that somebody who changes one of the numbers later is stopped at compile time.

Tests should pin down a toast of 512 and one of 513 bytes, the euro example with its count of 219, and a long shared text whose final link is still in the log line. One more should refuse an address below the limit with a control character in its middle and find that byte in the log, and another should refuse an oversized one and find the mark. Each toast and share test should also compare what the headless service recorded with the full input. What remains to be checked is whether any tool reads these log lines and expects a long text in full, which I think is unlikely.

@@ -4,7 +4,8 @@
  * or simulated form on first use. News from outside takes the other way: setInBackground() only
  * posts to the queue, and pump(), registered with the runtime, later delivers it to subscribers on
  * the game thread. Dates pass through a count of seconds since 1970, which is what makes fields
- * roll over and fills in the weekday.
+ * roll over and fills in the weekday. Text quoted in the log is escaped, and a very long one is
+ * shown without its middle.
  */
 #include "engine/platform_services.hpp"
 
@@ -47,6 +48,16 @@
 
 constexpr size_t kLongestAddress = 4096;
 
+// A toast or shared text of up to this many bytes is quoted whole in the log.
+constexpr size_t kLongestLoggedText = 512;
+// What the log keeps of a text that is too long to quote, in bytes. The end is kept as well as the
+// beginning, because a shared text often closes with its link.
+constexpr size_t kLoggedHead = 256;
+constexpr size_t kLoggedTail = 128;
+// Whatever is shortened is longer than both parts together, so they never overlap.
+static_assert(kLoggedHead + kLoggedTail <= kLongestLoggedText &&
+              kLongestLoggedText <= kLongestAddress);
+
 bool refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -64,10 +75,9 @@
     return true;
 }
 
-// The address as one log line: whatever could break the line or the terminal is shown escaped.
-std::string printable(std::string_view s) {
+// Adds `s` to a log line: whatever could break the line or the terminal is shown escaped.
+void appendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         // The backslash is escaped too, so a real newline, shown as \x0a, cannot be confused with
@@ -80,6 +90,31 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The text as one log line, escaped. When it has more than `longest` bytes, only its beginning and
+// its end are shown, with the number of bytes left out between them.
+std::string printable(std::string_view s, size_t longest) {
+    std::string out;
+    if (s.size() <= longest) {
+        appendEscaped(out, s);
+        return out;
+    }
+    // Neither cut splits a UTF-8 character. Three steps are enough for the longest one, and they
+    // keep the cuts in place when the bytes are not UTF-8 at all.
+    size_t head = kLoggedHead;
+    for (int i = 0; i < 3 && continuesCharacter(s[head]); ++i) --head;
+    size_t tail = s.size() - kLoggedTail;
+    for (int i = 0; i < 3 && continuesCharacter(s[tail]); ++i) ++tail;
+    appendEscaped(out, s.substr(0, head));
+    // A backslash in the text comes out as \x5c, so "\{" can only be the start of this mark.
+    out += "\\{" + std::to_string(tail - head) + " bytes left out}";
+    appendEscaped(out, s.substr(tail));
     return out;
 }
 
@@ -216,24 +251,27 @@
 bool Platform::openUrl(std::string_view address) {
     std::string why;
     if (!isWebAddress(address, &why)) {
-        rt_.log.write("Refused to open \"" + printable(address) + "\": " + why);
+        // Shortened only when the address is over the length limit. A shorter one is shown whole,
+        // so the byte it was refused for is in the line.
+        rt_.log.write("Refused to open \"" + printable(address, kLongestAddress) + "\": " + why);
         return false;
     }
-    // Needs no printable(): the check has already ruled out control characters and non-ASCII
-    // bytes.
+    // Needs no printable(): the check has already ruled out control characters, non-ASCII bytes
+    // and anything longer than kLongestAddress, so the address is written whole.
     rt_.log.write("Opening " + std::string(address));
     urlOpener().open(std::string(address));
     return true;
 }
 
 void Platform::toast(std::string_view text) {
-    // Only the log line is escaped; the toaster gets the text as it came.
-    rt_.log.write("Toast: " + printable(text));
+    // Only the log line is escaped and shortened; the toaster gets the text as it came.
+    rt_.log.write("Toast: " + printable(text, kLongestLoggedText));
     toaster().show(std::string(text));
 }
 
 void Platform::share(std::string_view text) {
-    rt_.log.write("Share: " + printable(text));
+    // As in toast(), the sharer gets the whole text.
+    rt_.log.write("Share: " + printable(text, kLongestLoggedText));
     sharer().share(std::string(text));
 }
 
